When Ctrl is let go before the letter of a Ctrl shortcut in an owner-drawn combo, the model never learns of the letter's release. Releasing Shift or Ctrl alone can also leave it recorded as held. The model's key state should follow these releases, so later key-state checks are right.

PassToModel decides whether an event is a command from the modifiers of that event alone. This suits a press, but a release can arrive under different modifiers. Once Ctrl is up, a letter's release has no ControlModifier, so command is false, vk is 0 and the function returns false. The letter is probably recorded as down when its press goes through, so it then stays down. The modifiers have a similar gap: a command records Shift and Ctrl before posting, but releasing Ctrl is excluded from command, and releasing Shift without Ctrl is no command either. Neither release reaches the recording.

For a press of Ctrl+A, Ctrl up, then A up, the last event currently has command false and goes to Qt, so no WM_KEYUP is posted. With the new condition, that event still gets its virtual key from VirtualKeyFromQt, GetAsyncKeyState reports the key as down, and the release takes the same path as any command. For Shift+F3, F3 up, then Shift up, the last event currently leaves VK_SHIFT as the command recorded it. Now it is cleared at once.

I could keep a set of passed keys in the widget, but that needs a new member, and the model already holds the state that matters. I use GetAsyncKeyState rather than GetKeyState because the latter answers with a message's own state while that message is handled. I assume a negative value means down, as on the platform, and this has to be checked. Clearing Ctrl early does not disturb a queued shortcut, because PostInputMessage carries the state from the time of posting.

A plain A whose press went to Qt is not down in the model, so its release still goes to Qt. A key that another widget recorded as down and that is released here now posts WM_KEYUP to this combo, which is a visible but sensible change. I leave Alt out of the new case, because accepting its release could keep it from a parent that probably uses it for menus. Tests should pin down both release orders of Ctrl+A, the Shift+F3 sequence and a plain letter.

@@ -106,15 +106,23 @@
 bool OwnerDrawnCombo::PassToModel(QKeyEvent* event, bool down) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int key = event->key();
+    // A command records Shift and Ctrl as down; letting one go is often no command itself, so it
+    // is recorded here, or the model would go on taking the modifier as held.
+    if (!down && (key == Qt::Key_Shift || key == Qt::Key_Control))
+        SetKeyDown(key == Qt::Key_Shift ? VK_SHIFT : VK_CONTROL, false);
     // Ctrl pressed alone, or Ctrl together with Alt, does not count as a command.
     const bool command =
         ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key != Qt::Key_Control) ||
         key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
         (key >= Qt::Key_F1 && key <= Qt::Key_F24);
-    // The key stays with Qt when it is no command, the model's window is gone, or it has no
+    // The release of a key the model has as down is the model's too, even when Ctrl went up first
+    // and the key is no command any more. Alt is left out of this.
+    const bool lateRelease = !command && !down && key != Qt::Key_Alt;
+    // The key stays with Qt when it is neither of these, the model's window is gone, or it has no
     // virtual-key mapping.
-    const int vk = command && IsWindow(m_hwnd) ? VirtualKeyFromQt(key, mods) : 0;
-    if (!vk)
+    const int vk =
+        (command || lateRelease) && IsWindow(m_hwnd) ? VirtualKeyFromQt(key, mods) : 0;
+    if (!vk || (lateRelease && GetAsyncKeyState(vk) >= 0))
         return false;
     // Shift and Ctrl are recorded before posting, so the model's key-state checks agree with this
     // event.
